A nearest-viewpoint query does more work than it needs to. The tree is divided down to single points, so the last steps of a query pay for a box test and further recursive calls around each point. A range is also entered before its box is tested, and the side visited first depends on the dividing coordinate alone, even when the other side's box is nearer. Make small groups of points cheap to examine, and avoid entering ranges that cannot hold a better point. Results must stay the same, including ties going to the lowest index.

The present split() keeps halving until a range is empty, so every finite point ends up as the middle of some range with its own box. In search(), each non-empty range costs one recursive call and one box test. If the box does not rule the range out, a point distance and two further calls follow. For a range of one point the box is just that point, so the box test computes practically the same number as the distance after it, and both further calls return at once on low >= high.

The second cost is where the box test sits. search() tests a range's own box only after it has been entered, so even a range that is ruled out costs a call. The order of the two sides comes from comparing the query with the median on one axis, which ignores the other two. When the query lies far off on another axis, the side it falls on can have the farther box, and visiting that side first lowers the best distance less than it could.

I want to address both together, because they meet in the same function. Ranges of at most eight entries become leaves: split() stores their box and returns before nth_element, and search() simply scans them. For a larger range, search() considers the middle point, computes the box distance of both halves, visits the nearer one first, and enters a half only if its box distance is not greater than the best distance at that moment. The second half is compared after the first has been searched, so it benefits from whatever the first half found.

An explicit stack in place of recursion would also remove calls, but it would leave one box test per point and add bookkeeping for pending ranges. Leaves remove the bottom levels altogether, and the remaining recursion is shallow because every division halves the range. The private signatures of split() and search() also stay as the header declares them, so nothing outside this file has to change.

Eight is a judgement, not a measured figure. The scan touches only a handful of points, and a range of nine already divides into two halves of four. The value has one hard constraint: it must be at least 2. A divided range then has three or more entries, so both halves hold at least one and each has a stored box to read. I state that beside the constant, since a smaller value would make search() read a box for an empty half.

Until now split() and search() each spell out the middle formula, and a comment asks that they stay the same. search() now needs the middles of the two halves as well, so the formula would appear in yet another place. I move it into one small function that both use. The worked example of [0, 7) moves there too and becomes [0, 15), because seven entries now form a leaf and are not divided.

Take nine points at (0, 0, 0) to (8, 0, 0) in index order and the query (9, 0, 0). Today the search enters [0, 9), [5, 9), [8, 9), two empty ranges, [5, 7) and [0, 4): seven calls, five box tests and three point distances. With leaves it computes the middle point's squared distance of 25, then box distances of 36 for [0, 4) and 1 for [5, 9). It scans the four points of the second half, finds index 8 at squared distance 1, and skips the first half. That is two calls, two box tests and five point distances, and the answer is 8 both times.

For the visiting order, take x values from 0 to 80 in steps of 10, with y at 60 for the first five points and 0 for the last four, and the query (35, 0, 0). The median is index 4 at x 40, with squared distance 3625. Today 35 < 40 sends the search into the low half, whose box is also at 3625, and it only finds a tie at index 3 there. The high half's box is at 225, so the new order goes there first, finds index 5 at 225, and never enters the low half. Both orders return 5.

The results cannot depend on the visiting order. Every considered point goes through the existing comparison, which prefers a smaller distance and then a smaller index, and a half is skipped only when its box is strictly farther than the best. A box exactly as far as the best must still be entered, because it may hold a lower index at the same distance. If both boxes are equally far, I keep the comparison on the dividing axis to choose the first side, so the stored axis still has a use.

An empty tree needs no special handling in search(), because zero entries count as a leaf and the loop does nothing. The root's box is no longer tested, which loses nothing: the best distance starts at infinity, so that test could never rule the root out. The header describes a median in the middle of each range, which will hold only for divided ranges, so the comment at the top of this file should explain the leaves.

The tests already compare results with a plain scan, and that is the right check here. I would make sure it covers 8, 9, 17 and 18 points, where leaves begin to divide, and many coincident points, where index 0 must win although the copies are spread over several leaves. Queries far outside all boxes are worth including too, since those exercise the new visiting order most.

@@ -1,9 +1,10 @@
 /*
  * Finds the point nearest to a query with a k-d tree that is stored without links, as an ordering
- * of point indices. build() sorts the indices by recursive halving in split(), and the middle of
- * each range is the node that divides it. search() recomputes the same middles, so both must keep
- * the same formula. m_ranges holds each node's bounding box and axis at that same position, which
- * lets whole ranges be passed over.
+ * of point indices. build() orders the indices by recursive halving in split(), and the middle of
+ * each divided range is the node that divides it. Ranges of at most leafSize entries are leaves:
+ * they stay undivided, and search() scans them. m_ranges holds the bounding box of each range,
+ * leaves included, at the position middleOf() gives, so that search() can pass over a range
+ * without entering it.
  */
 #include "NearestViewpoints.h"
 
@@ -12,6 +13,17 @@
 #include <limits>
 
 namespace {
+
+// Ranges of at most this many entries are scanned instead of divided. At least 2, so that both
+// halves of a divided range hold an entry and thus have a box.
+constexpr int leafSize = 8;
+
+// The position of the range's box, and of its dividing node if it has one. For [0, 15) it is 7,
+// leaving [0, 7) and [8, 15).
+int middleOf(int low, int high)
+{
+    return low + (high - low) / 2;
+}
 
 double squaredDistance(const korm::Point3f &a, const korm::Point3f &b)
 {
@@ -47,8 +59,9 @@
     split(0, int(m_tree.size()));
 }
 
-// The median along the range's longest side goes to the middle of
-// [low, high), the smaller ones before it, the larger ones after.
+// Stores the box of [low, high). Unless the range is a leaf, the median along
+// its longest side then goes to the middle, the smaller ones before it, the
+// larger ones after.
 void NearestViewpoints::split(int low, int high)
 {
     if (low >= high)
@@ -61,10 +74,10 @@
         }
     const korm::Point3f extent = range.high - range.low;
     range.axis = extent.x >= extent.y && extent.x >= extent.z ? 0 : (extent.y >= extent.z ? 1 : 2);
-    // For [0, 7) the middle is 3, leaving [0, 3) and [4, 7); for two entries the upper half is
-    // empty.
-    const int middle = low + (high - low) / 2, axis = range.axis;
+    const int middle = middleOf(low, high), axis = range.axis;
     m_ranges[std::size_t(middle)] = range;
+    if (high - low <= leafSize)
+        return;
     std::nth_element(m_tree.begin() + low, m_tree.begin() + middle, m_tree.begin() + high,
                      [this, axis](int a, int b) { return m_points[a][axis] < m_points[b][axis]; });
     split(low, middle);
@@ -73,22 +86,32 @@
 
 void NearestViewpoints::search(const korm::Point3f &query, int low, int high, Best &best) const
 {
-    if (low >= high)
+    const auto consider = [&](int index) {
+        const double d = squaredDistance(query, m_points[index]);
+        if (d < best.squaredDistance || (d == best.squaredDistance && index < best.index))
+            best = {d, index};
+    };
+    if (high - low <= leafSize) {
+        for (int k = low; k < high; ++k)
+            consider(m_tree[k]);
         return;
-    const int middle = low + (high - low) / 2;
-    const Range &range = m_ranges[std::size_t(middle)];
-    // Nothing in the box can be nearer; one as near may still win on its index.
-    if (squaredDistanceToBox(query, range.low, range.high) > best.squaredDistance)
-        return;
-    const int index = m_tree[middle];
-    const double d = squaredDistance(query, m_points[index]);
-    if (d < best.squaredDistance || (d == best.squaredDistance && index < best.index))
-        best = {d, index};
-    // The query's own side goes first: it tends to lower the best distance early, so that the
-    // other side's box is more often ruled out.
-    const bool lowFirst = query[range.axis] < m_points[index][range.axis];
-    search(query, lowFirst ? low : middle + 1, lowFirst ? middle : high, best);
-    search(query, lowFirst ? middle + 1 : low, lowFirst ? high : middle, best);
+    }
+    const int middle = middleOf(low, high), axis = m_ranges[std::size_t(middle)].axis;
+    consider(m_tree[middle]);
+    const auto distanceToRange = [&](int from, int to) {
+        const Range &range = m_ranges[std::size_t(middleOf(from, to))];
+        return squaredDistanceToBox(query, range.low, range.high);
+    };
+    const double toLow = distanceToRange(low, middle), toHigh = distanceToRange(middle + 1, high);
+    // The side with the nearer box goes first: it tends to lower the best distance early, so that
+    // the other side is more often ruled out. Equal boxes leave it to the query's own side.
+    const bool lowFirst = toLow < toHigh
+        || (toLow == toHigh && query[axis] < m_points[m_tree[middle]][axis]);
+    // Nothing in a box can be nearer than the box; one as near may still win on its index.
+    if (std::min(toLow, toHigh) <= best.squaredDistance)
+        search(query, lowFirst ? low : middle + 1, lowFirst ? middle : high, best);
+    if (std::max(toLow, toHigh) <= best.squaredDistance)
+        search(query, lowFirst ? middle + 1 : low, lowFirst ? high : middle, best);
 }
 
 int NearestViewpoints::nearest(const korm::Point3f &query) const
